What sets a TNC, a serial TNC and a sound card apart is spelled out in separate places throughout reception, so adding a source or changing one is error-prone. The copies already disagree: a TNC at an IPv6 address is `[::1]:8001` in messages, but its frames carry the origin `::1:8001`. Please state those differences together and use one name for both. Reception should also already count as failed when it announces a failure. A failed save is announced too early today, so input arriving while a slot runs is still accepted. State texts and messages stay as they are.

Reception handles three kinds of source, and what it knows about each kind is scattered. `SourceName` switches on the type to find a name. `Start` switches again to fill `options.Origin`, tests the type to choose the KISS port, and branches on it to make the input and pick the first state. `TakeEvent` switches once more for the state after `Opened`. That makes five decisions on the same enum, and nothing ties them together.

The cost already shows in the name of a TNC. `SourceName` goes through `TncName`, which uses `sources::EndpointName`, and that puts an IPv6 address in brackets. The origin in `Start` is built separately with `QStringLiteral("%1:%2")`, which adds no brackets. Both are meant to be the name a person knows the source by, so the second is simply a copy that missed a rule.

Take a source of type `Tnc` with `Host` `::1` and `Port` 8001. Today the intake is given `[::1]:8001`, while `options.Origin.Name` is `::1:8001`, where the port looks like one more group of the address. With the name taken from `TncName` in both cases, each becomes `[::1]:8001`. For `127.0.0.1` and 8001, both give `127.0.0.1:8001` before and after, so IPv4 users see no difference.

I want one plain value that describes a source: its `FrameOrigin`, whether it delivers KISS bytes, the KISS port to read, the state while it starts and the state once it is open. A file-local `Describe` builds it from a `ReceiveSource` in one switch. `SourceName` then returns the origin's name, so the message name and the origin name cannot drift apart again.

A class per kind with virtual functions would also gather these facts, but `sources::Source` already is that hierarchy for the part that really behaves differently. What is left here is data, and a struct says so. I also keep everything local to the implementation, because the private members of `Reception` do not need to change for this and its users should not have to know about it.

Making the input stays separate from describing it, since `SourceName` and `TakeEvent` need the description without creating anything. A second local function, `MakeInput`, returns the sound card, the TCP source or the serial source. It takes a pointer to the loop because a sound card has none. `Start` creates the loop exactly when the description says the source delivers KISS bytes, so the two sources that dereference the pointer always get a valid one. The endpoint for the TCP source and for `TncName` now comes from one small helper as well.

The order inside `Start` matters, and I keep it. The bridge exists before any input starts, the input is made before the state is set, and the intake exists before the loop starts delivering. The starting states remain "connecting", "opening" and "listening", and the states after `Opened` remain "connected", "opened" and "listening". The texts go through `Reception::tr`, so they keep the translation context they have as calls from member functions.

The second rule with several copies is how reception fails. The refusal in `TakeKiss` and the loss for good in `TakeEvent` set `failed_` and then emit `Failed`. `AfterInput` does it the other way round: it emits first and sets `failed_` afterwards. Slots connected directly run inside the emit, so they run while reception still looks healthy.

Suppose the log can no longer be written and a slot of `Failed` opens a dialog with its own event loop. Under the present order `failed_` is still false while that dialog is open, so KISS bytes delivered meanwhile pass the guard and reach the session, and another failure returned by `Flush` could be announced as a second `Failed`. If `failed_` is true before the emit, `TakeKiss` drops those bytes and no second message goes out.

The same order harms a slot that stops and restarts reception at once. `Start` sets `failed_` to false for the new run, then control returns to `AfterInput`, which sets it to true, and the new run discards its KISS bytes from the start. A local `FailOnce` returns if the flag is set, and otherwise sets it and then emits. It takes the flag by reference, which is slightly unusual, but it avoids a new member and gives all three places the same order.

The third repetition is smaller but belongs to the same cleanup. `Stop` and `StreamLost` both release what the intake holds back and feed it at the current time, and `Start` computes that time with the same cast and conditional. I move the time into `TimeBy` and the hand-over into `FeedHeld`. `FeedHeld` takes the clock and not a ready-made time, so a test's clock is still asked only when there are bytes to feed, which matters if that clock advances on each call. The feed in `TakeKiss` falls back to `arrivedMs` and not to the wall clock, so it is a different rule and I leave it alone.

There is one compatibility point to accept knowingly. Anything that keeps a frame's origin will record a bracketed name for an IPv6 TNC from now on, so entries kept earlier under the unbracketed form would not compare equal. The archive is probably such a consumer, and whether it groups by that name still has to be checked. I think the bracketed form is right regardless, because it is what `TncName` promises and what the command line shows.

Tests should pin down the two behaviours that change. One starts reception from a TNC on `::1` and checks that a frame reaches a follower of the decoder with an origin name in brackets, plus the same for `127.0.0.1` to show that it is unchanged. Another makes saving fail, delivers more KISS bytes from within a slot of `Failed`, and expects one `Failed` in total and no further `Received`. A variant stops and restarts from that slot with a writable folder and expects the new run to take bytes.

The remainder is meant to be invisible, so the existing checks of states, hints and retries should hold as they stand. The sound card deserves a deliberate look, because it is the one kind with neither loop nor intake: it must still read KISS port 0, show "listening" before it is started, and be started directly on the bridge. With this in place, a fourth kind of source means a case in `Describe` and one in `MakeInput`.

@@ -18,6 +18,80 @@
 
 // The local 8-bit file name form that the std::string interfaces take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The time now: by clock when it is set, else by the wall clock.
+std::uint64_t TimeBy(const std::function<qint64()>& clock) {
+  return static_cast<std::uint64_t>(clock ? clock() : NowMs());
+}
+
+// Where a TNC over TCP is reached.
+sources::Endpoint TncEndpoint(const ReceiveSource& source) {
+  return {source.Host.toStdString(), QString::number(source.Port).toStdString()};
+}
+
+// What reception has to know about a source, apart from how its input is made. A new kind of
+// source is a case in Describe and one in MakeInput.
+struct SourceDescription {
+  FrameOrigin Origin;  // its kind, and its name for the messages and for the frames' sinks
+  bool Kiss = true;    // KISS bytes, read on a Loop and passed through an intake; else whole frames
+  int KissPort = 0;    // the KISS port whose frames are read
+  QString Starting;    // the state until the source tells of itself
+  QString Opened;      // the state once it is open
+};
+
+SourceDescription Describe(const ReceiveSource& source) {
+  switch (source.Type) {
+    case ReceiveSource::Kind::Tnc:
+      return {
+          .Origin = {SourceKind::Tnc, TncName(source).toStdString()},
+          .Kiss = true,
+          .KissPort = source.KissPort,
+          .Starting = Reception::tr("connecting"),
+          .Opened = Reception::tr("connected"),
+      };
+    case ReceiveSource::Kind::SerialTnc:
+      return {
+          .Origin = {SourceKind::Serial, LocalPath(source.SerialDevice)},
+          .Kiss = true,
+          .KissPort = source.KissPort,
+          .Starting = Reception::tr("opening"),
+          .Opened = Reception::tr("opened"),
+      };
+    case ReceiveSource::Kind::SoundCard: break;
+  }
+  return {
+      .Origin = {SourceKind::SoundCard, source.DeviceName.toStdString()},
+      .Kiss = false,
+      .KissPort = 0,
+      .Starting = Reception::tr("listening"),
+      .Opened = Reception::tr("listening"),
+  };
+}
+
+// The input of a source, not started yet. loop is where KISS bytes are read; a sound card has none.
+std::unique_ptr<sources::Source> MakeInput(const ReceiveSource& source, sources::Loop* loop) {
+  switch (source.Type) {
+    case ReceiveSource::Kind::Tnc: return sources::MakeTcpSource(*loop, TncEndpoint(source));
+    case ReceiveSource::Kind::SerialTnc:
+      return sources::MakeSerialSource(*loop, {LocalPath(source.SerialDevice), source.Baud});
+    case ReceiveSource::Kind::SoundCard: break;
+  }
+  return std::make_unique<sources::SoundCard>(source.Device, source.DeviceName, source.Channel);
+}
+
+// Feeds the bytes the intake still holds back, if any, at the current time.
+void FeedHeld(sources::KissIntake& intake, ReceivingSession& session, const std::function<qint64()>& clock) {
+  if (const std::span<const std::uint8_t> held = intake.Release(); !held.empty())
+    session.FeedKiss(held, TimeBy(clock));
+}
+
+// Tells a failure that ends reception, unless one was told before. The flag is set first: a slot
+// may run an event loop, or stop reception and start it anew.
+void FailOnce(Reception& reception, bool& failed, const QString& message) {
+  if (failed) return;
+  failed = true;
+  Q_EMIT reception.Failed(message);
+}
 
 }  // namespace
 
@@ -38,18 +112,10 @@
 }
 
 QString TncName(const ReceiveSource& source) {
-  return QString::fromStdString(
-      sources::EndpointName({source.Host.toStdString(), QString::number(source.Port).toStdString()}));
-}
-
-std::string Reception::SourceName() const {
-  switch (source_.Type) {
-    case ReceiveSource::Kind::Tnc: return TncName(source_).toStdString();
-    case ReceiveSource::Kind::SerialTnc: return LocalPath(source_.SerialDevice);
-    case ReceiveSource::Kind::SoundCard: break;
-  }
-  return source_.DeviceName.toStdString();
-}
+  return QString::fromStdString(sources::EndpointName(TncEndpoint(source)));
+}
+
+std::string Reception::SourceName() const { return Describe(source_).Origin.Name; }
 
 // Moves a system-clock time onto clock_ by the offset between the two clocks now. For example, a
 // stamp of 1000 with the system at 1500 and clock_ at 200 gives 1000 + 200 - 1500 = -300, which is
@@ -73,45 +139,30 @@
   ReceivingOptions options;
   options.SaveFolder = LocalPath(source.Folder);
   options.Report = report;
-  switch (source.Type) {
-    case ReceiveSource::Kind::Tnc:
-      options.Origin = {SourceKind::Tnc, QStringLiteral("%1:%2").arg(source.Host).arg(source.Port).toStdString()};
-      break;
-    case ReceiveSource::Kind::SerialTnc: options.Origin = {SourceKind::Serial, LocalPath(source.SerialDevice)}; break;
-    case ReceiveSource::Kind::SoundCard:
-      options.Origin = {SourceKind::SoundCard, source.DeviceName.toStdString()};
-      break;
-  }
+  const SourceDescription description = Describe(source);
+  options.Origin = description.Origin;
   auto session = std::make_unique<ReceivingSession>(decoder_, report_, options);
   // The session's start time comes from clock_ when it is set.
-  if (MaybeFailure failure = session->Start(static_cast<std::uint64_t>(clock_ ? clock_() : NowMs()))) return failure;
+  if (MaybeFailure failure = session->Start(TimeBy(clock_))) return failure;
   session_ = std::move(session);
   // Starts with the first day's log; AfterInput adds each later one.
   logs_ = QStringList{SaveLog()};
   stopping_ = false;
   failed_ = false;
   // A TNC sends each radio's frames on a KISS port of its own; the demodulator is one radio.
-  (void)decoder_.SetKissPort(source.Type == ReceiveSource::Kind::SoundCard ? 0
-                                                                           : source.KissPort);  // 0..15 by the dialog
+  (void)decoder_.SetKissPort(description.KissPort);  // 0..15 by the dialog
 
   // The bridge is made before any input starts, so the first callback already has somewhere to go.
   bridge_ = std::make_unique<SourceBridge>(static_cast<SourceBridge::Receiver&>(*this));
-  if (source.Type == ReceiveSource::Kind::SoundCard) {
-    input_ = std::make_unique<sources::SoundCard>(source.Device, source.DeviceName, source.Channel);
-    SetState(tr("listening"));
+  if (description.Kiss) loop_ = std::make_unique<sources::Loop>();
+  input_ = MakeInput(source, loop_.get());
+  SetState(description.Starting);
+  if (description.Kiss) {
+    intake_.emplace(SourceName());
+    loop_->Start(*input_, *bridge_);
+  } else {
     input_->Start(*bridge_);
-    return std::nullopt;
-  }
-  loop_ = std::make_unique<sources::Loop>();
-  if (source.Type == ReceiveSource::Kind::Tnc) {
-    input_ = sources::MakeTcpSource(*loop_, {source.Host.toStdString(), QString::number(source.Port).toStdString()});
-    SetState(tr("connecting"));
-  } else {
-    input_ = sources::MakeSerialSource(*loop_, {LocalPath(source.SerialDevice), source.Baud});
-    SetState(tr("opening"));
-  }
-  intake_.emplace(SourceName());
-  loop_->Start(*input_, *bridge_);
+  }
   return std::nullopt;
 }
 
@@ -127,9 +178,7 @@
   // What the source handed over last is taken now, before the session ends.
   bridge_->Deliver();
   // Bytes the intake still holds are fed at the current time, so they reach the log before Finish.
-  if (intake_)
-    if (const std::span<const std::uint8_t> held = intake_->Release(); !held.empty())
-      session_->FeedKiss(held, static_cast<std::uint64_t>(clock_ ? clock_() : NowMs()));
+  if (intake_) FeedHeld(*intake_, *session_, clock_);
   input_.reset();
   loop_.reset();
   bridge_.reset();
@@ -151,8 +200,7 @@
   if (!Active() || !intake_ || failed_) return;
   const std::span<const std::uint8_t> kiss = intake_->Pass(bytes);
   if (const MaybeFailure refusal = intake_->Refusal()) {
-    failed_ = true;
-    Q_EMIT Failed(QString::fromStdString(refusal->Message()));
+    FailOnce(*this, failed_, QString::fromStdString(refusal->Message()));
     return;
   }
   // Pass may hold everything back; nothing is fed until it lets bytes through.
@@ -182,25 +230,16 @@
   switch (event.Kind) {
     case EventKind::Connecting: SetState(tr("connecting")); break;
     case EventKind::NoAnswerYet: SetState(tr("connecting, no answer yet")); break;
-    case EventKind::Opened:
-      switch (source_.Type) {
-        case ReceiveSource::Kind::Tnc: SetState(tr("connected")); break;
-        case ReceiveSource::Kind::SerialTnc: SetState(tr("opened")); break;
-        case ReceiveSource::Kind::SoundCard: SetState(tr("listening")); break;
-      }
-      break;
+    case EventKind::Opened: SetState(Describe(source_).Opened); break;
     case EventKind::Lost:
       // A loss that is not for good means the source will retry: held bytes are fed and the stream
       // broken, then the loss is handled like a failed open.
       if (!event.ForGood) StreamLost();
       [[fallthrough]];
     case EventKind::CannotOpen:
-      if (event.ForGood && !failed_) {
-        // Reception ends with the message, keeping the log (a card that went away, a port
-        // another program reads).
-        failed_ = true;
-        Q_EMIT Failed(QString::fromStdString(event.Line));
-      }
+      // Reception ends with the message, keeping the log (a card that went away, a port
+      // another program reads).
+      if (event.ForGood) FailOnce(*this, failed_, QString::fromStdString(event.Line));
       // Kept for the retry text that ShowRetry builds from the next Retrying event.
       retryReason_ = reason;
       break;
@@ -215,8 +254,7 @@
 }
 
 void Reception::StreamLost() {
-  if (const std::span<const std::uint8_t> held = intake_->Release(); !held.empty())
-    session_->FeedKiss(held, static_cast<std::uint64_t>(clock_ ? clock_() : NowMs()));
+  FeedHeld(*intake_, *session_, clock_);
   session_->BreakStream();
   // Input that ended short of the hint's length is told too (a web server's answer).
   if (const std::string line = intake_->Ended(decoder_.Stats()); !line.empty())
@@ -240,8 +278,7 @@
   if (const QString log = SaveLog(); log != logs_.back()) logs_ << log;  // a new UTC day
   Q_EMIT Received();
   if (failure && session_->SaveFailed()) {
-    if (!failed_) Q_EMIT Failed(QString::fromStdString(failure->Message()));
-    failed_ = true;
+    FailOnce(*this, failed_, QString::fromStdString(failure->Message()));
   } else if (failure) {
     SetState(QString::fromStdString(failure->Message()));
   }
